Start-up gives no clue when one of its optional steps goes wrong. If the descriptor limit cannot be read or raised, the program carries on silently, and a long playlist may later run out of descriptors for no apparent reason. If the system refuses a thread for GStreamer's background start or for the desktop's media controls, the resulting exception is not handled here and can end the whole process, although the application can run without either. Please have these failures reported on standard error with the system's reason, and let the application carry on starting. A normal start should stay quiet.

Three start-up steps here are conveniences rather than requirements: raising the soft descriptor limit, starting GStreamer early on its own thread, and starting the bridge to the desktop's media controls. None of them handles failure well. `raiseDescriptorLimit` puts a failed `getrlimit` and an already sufficient limit into one condition and returns silently for both, and it ignores the result of `setrlimit`. The other two steps are called with nothing around them to catch an exception.

The exception that matters is `std::system_error`, which the `std::thread` constructor throws when the system cannot create a thread. `StartupThread::start` promises a new thread, and `MprisBridge::start` starts a bus thread when a session bus is named. Their headers mention no handling of a refused thread, so the exception probably reaches this code. From `MprisBridge::start` it would leave `main` and terminate the process. From `StartupThread::start` it would leave a block on the main queue, which probably ends the same way. Losing media keys or an early GStreamer start should not cost the user the application.

Continuing is safe in both cases. `gstStartup` is already null whenever `ending` stops the start, so a null pointer is a state this code allows for. The GStreamer backend has `ensureInitialized`, which initialises the library on first need, so playback should still work, with the first call paying for the initialisation. The session events, including the device watch, belong to the start-up thread and would not start, so newly plugged inputs would go unnoticed; the message therefore says that devices are not watched. For the media controls, `mediaControls` is only held for its lifetime, and a null `unique_ptr` destroys cleanly.

I put each start in a small function, `startGStreamer` and `startMediaControls`, that returns the pointer or null. That lets `mediaControls` stay `const` and keeps the queued block to one line. I catch only `std::system_error`, not every exception, because a refused system resource is the failure I know to be survivable; anything else would point to a fault that should not be hidden. I also considered retrying the thread creation, but a process short of threads is unlikely to recover within moments, and waiting would delay the launch.

For the descriptor limit, take a soft limit of 1024 and a hard limit of 4096, with `setrlimit` failing with `EPERM`. Today the call fails, the soft limit stays at 1024, and nothing is printed. With the new lines the limit still stays at 1024, but standard error gets "start-up: the descriptor limit stays at 1024, not raised to 4096: " followed by the system's text for `EPERM`. I have to keep the old soft value in `soft` before overwriting `limit.rlim_cur`, or the message would give the hard limit twice. If both limits are 4096, the function returns early and prints nothing, as it does now.

For the threads, suppose `MprisBridge::start` throws with `EAGAIN`. Today that exception escapes `main`, and the application never reaches its main loop. With the new lines, `startMediaControls` prints the exception's `what()` text and returns null, and `main` goes on to `openURLsAfterLaunch`. I write to standard error with `std::fprintf`, since these are process-level messages and the descriptor step runs before anything else is set up. `std::strerror(errno)` is evaluated as an argument, before `fprintf` can change `errno`.

The trailing comment on `mediaControls` needs adjusting, because a bus alone no longer decides whether the controls exist. These functions are local to this source file, so a test has to run the executable. It should check that a start with sufficient limits prints none of these messages, and that a start where thread creation is refused for one of these two steps prints the matching message and still reaches the main loop. Provoking exactly one refusal from outside is awkward, because other threads are probably created around the same time, so that test needs care.

@@ -3,6 +3,12 @@
 // loop's status. GStreamer starts up on a thread of its own once the
 // application has launched.
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "foundation/Dispatch.h"
 #include "platform/app/RuntimeClass.h"
@@ -23,9 +29,40 @@
 // one. Nothing here uses select().
 void raiseDescriptorLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "start-up: cannot read the descriptor limit: %s\n", std::strerror(errno));
+        return;
+    }
+    if (limit.rlim_cur >= limit.rlim_max) return;
+    const rlim_t soft = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "start-up: the descriptor limit stays at %llu, not raised to %llu: %s\n",
+                     static_cast<unsigned long long>(soft), static_cast<unsigned long long>(limit.rlim_max),
+                     std::strerror(errno));
+    }
+}
+
+// Null when the system refuses the thread: GStreamer then initialises at
+// its first use, and the devices are not watched.
+std::unique_ptr<platform::gst::StartupThread> startGStreamer() {
+    try {
+        return platform::gst::StartupThread::start();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "start-up: no thread for GStreamer, devices are not watched: %s\n", error.what());
+        return nullptr;
+    }
+}
+
+// Null when the system refuses the thread: the application runs without
+// the desktop's media controls.
+std::unique_ptr<platform::mpris::MprisBridge> startMediaControls() {
+    try {
+        return platform::mpris::MprisBridge::start();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "start-up: no desktop media controls: %s\n", error.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -40,11 +77,11 @@
     std::unique_ptr<platform::gst::StartupThread> gstStartup;
     bool ending = false;  // an exit before the main loop ran leaves GStreamer unstarted
     foundation::DispatchQueue::main()->async([&gstStartup, &ending] {
-        if (!ending) gstStartup = platform::gst::StartupThread::start();
+        if (!ending) gstStartup = startGStreamer();
     });
     platform::gst::installAsDefault();
-    platform::gst::installCaptureAsDefault();                          // recorders and the microphone stream
-    const auto mediaControls = platform::mpris::MprisBridge::start();  // the desktop's media controls, if it has a bus
+    platform::gst::installCaptureAsDefault();         // recorders and the microphone stream
+    const auto mediaControls = startMediaControls();  // the desktop's, if it has a bus and they can start
     shell::openURLsAfterLaunch(shell::urlsFromArguments(argc, argv));
     const std::string delegateClassName = platform::NSStringFromClass(platform::classOf<shell::AppDelegate>());
     const int status = platform::UIApplicationMain(argc, argv, nullptr, delegateClassName.c_str());
